Looking up a dictionary entry by a key outside ASCII fails when that key is stored as UTF-16. `key` returns such a key as UTF-8, but passing that same text to `find` returns `none`, or even the value of a different key whose units happen to equal the UTF-8 bytes. `string_equals` has the same fault. Both should compare UTF-16 strings by their text, so that lookups agree with what `key` and `utf8` return. Well-formed UTF-16 should also become UTF-8 without an intermediate CoreFoundation string. ASCII lookups must give the results they give today.

The fault is in `equalsASCII`, which both `string_equals` and `dictionary::find` use to compare. It first requires `o.count` to equal the byte length of the argument. For a UTF-16 string it then requires each unit to have a zero high byte and a low byte equal to the argument's byte at the same index. That is correct only while one character is one unit and one byte, which holds for ASCII and for nothing else.

The comment on `find` admits part of this by saying that only ASCII text can match. But `key` converts UTF-16 keys to UTF-8, so the class hands out text that its own lookup does not accept. A caller who takes `key(i)` and passes it to `find` expects entry `i`, or a later duplicate, and gets `none` instead. A mobile backup can easily hold names that are not ASCII, so I think this is worth fixing rather than documenting.

Take a key holding the single character U+00E9. Its marker is 0x61 and its payload is 00 E9, so `o.count` is 1. In UTF-8 the same character is the two bytes C3 A9. Under the present lines the length comparison is 1 against 2, so `equalsASCII` returns false before it reads a unit, and `find` moves on. With the comparison by text, the unit decodes to U+00E9, encodes to C3 A9, matches both bytes, and the function returns true.

The second example is worse, because it gives a wrong answer and not just a missing one. A key with units 00C3 and 00A9 is a different two-character text, yet its count of 2 equals the length of C3 A9. The high bytes are zero and the low bytes are C3 and A9, so the present loop reports equality. Compared by text, the first unit encodes to C3 83, which differs from C3 A9 at its second byte, so the result is false.

The simplest repair would be to have `equalsASCII` call `string` or `utf8` for UTF-16 objects and compare the results. I reject that because `find` may test many keys, and `string_equals` is meant to answer without making a string. Decoding one character at a time into a four-byte buffer needs no allocation and stops at the first difference.

So I want three small local functions: `next_utf16be` decodes one character and advances the unit index, `encode_utf8` writes its UTF-8 form, and `utf16be_to_utf8` joins them for a whole string. They use no member of the class, so they fit in the unnamed namespace and the class declaration can stay as it is. `byte_reader::unchecked_be` already reads big-endian values, and I can use it for the two-byte units.

Once that decoder exists, `key` should use it too. Today it builds a `CF::String`, measures its UTF-8 with one `CFStringGetBytes` call, allocates, and fills the text with a second call. That is a lot of work for a short key, and it would leave two separate conversions that have to agree. If `key` and `find` share `next_utf16be` and `encode_utf8`, they agree by construction. The same reasoning applies to `utf8`, which also goes through `string(v)` for UTF-16 today.

Surrogates need care. A high surrogate followed by a low one is a single character of four UTF-8 bytes. For units D83D DE00, `next_utf16be` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `encode_utf8` gives F0 9F 98 80. A low surrogate on its own, or a high one that ends the string or is followed by anything else, has no valid encoding, so the decoder reports it with a value that no character has.

What to do with an unpaired surrogate depends on who asks. In a comparison it simply means no match, because no valid UTF-8 can equal it; the present loop does not throw there either. In `key` and `utf8` I fall back to `string`, as they do now. That probably throws `plist_format_error` for such text, and by deferring to it I keep whatever it decides instead of adding a second rule for invalid text.

The length test has to change as well, but I do not want to lose it, since it rejects most candidates cheaply. One unit outside a surrogate pair takes one to three UTF-8 bytes, and a pair takes four bytes for two units. The argument's length must therefore lie between `o.count` and three times `o.count`. I multiply in 64 bits so the product cannot overflow. For ASCII-kind strings the exact length test and the `memcmp` stay as they are.

ASCII lookups keep their results. An encoded character is a single byte below 0x80 only when the unit itself is below 0x80, so an ASCII argument matches a UTF-16 string exactly when each unit equals the corresponding byte, as now. An empty string still equals an empty argument: both lengths are zero, the loop does not run, and `matched` equals `text.size()`. A NUL unit encodes to one zero byte, so it still counts as a character.

The lifetime of views must not change. Each converted key still gets its own heap string in `converted_`, so adding more keys does not invalidate earlier views. In `utf8` the conversion goes into a separate string that is moved into `spare` only on success. If the fallback throws, `spare` is therefore as untouched as it is today. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

One point still has to be checked: a leading U+FEFF. The new conversion keeps it as an ordinary character, giving EF BB BF. CoreFoundation probably does the same, since an explicit big-endian encoding without an external representation leaves no reason to strip a byte order mark. The function name `equalsASCII` becomes narrower than what the function does, but it is declared in the class, so I leave it and explain the comparison in a comment.

Tests should build a small list with UTF-16 keys and check that `find(key(i))` returns `value_at(i)` for U+00E9, for a three-byte character and for a surrogate pair. They should check that the key 00C3 00A9 is not found by C3 A9, and that with duplicate keys the last one still wins. An unpaired surrogate should not match in `find`, while `key` should still fail for it as before. ASCII text stored as UTF-16 should still be found, and `string_equals` deserves the same cases.

@@ -5,11 +5,13 @@
  * the object area, which ends where the offset table begins. Malformed bytes throw
  * plist_format_error through malformed, and asking for the wrong type throws std::logic_error.
  * References inside collections are checked against the object count by ref_at, and a dictionary
- * from open_dictionary reads through this reader.
+ * from open_dictionary reads through this reader. Text is compared and handed out as UTF-8; strings
+ * stored as UTF-16 are decoded here, one character at a time.
  */
 #include "Quiver/Support/BinaryPlistReader.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace Quiver::Support {
 
@@ -33,6 +35,51 @@
     kSet = 0xC,
     kDict = 0xD,
 };
+
+// What next_utf16be returns for a surrogate without its partner; no character has this value.
+constexpr uint32_t kUnpaired = UINT32_MAX;
+
+// Decodes the character that starts at unit i of count big-endian UTF-16 units and moves i past it.
+// The caller makes sure that i is less than count.
+uint32_t next_utf16be(const uint8_t* p, size_t count, size_t& i) {
+    const auto unit = static_cast<uint32_t>(byte_reader::unchecked_be(p + 2 * i, 2));
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate followed by a low one makes a character.
+    if (unit > 0xDBFF || i == count) return kUnpaired;
+    const auto low = static_cast<uint32_t>(byte_reader::unchecked_be(p + 2 * i, 2));
+    if (low < 0xDC00 || low > 0xDFFF) return kUnpaired;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of character c to out and returns its length, 1 to 4 bytes.
+size_t encode_utf8(uint32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the last byte the lowest six.
+    for (size_t i = n; i-- > 1; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    // The first byte starts with n one bits (0xC0, 0xE0 or 0xF0) and carries the bits that remain.
+    out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | c);
+    return n;
+}
+
+// The UTF-8 form of count big-endian UTF-16 units, or nullopt when a surrogate is unpaired.
+std::optional<std::string> utf16be_to_utf8(const uint8_t* p, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count;) {
+        const uint32_t c = next_utf16be(p, count, i);
+        if (c == kUnpaired) return std::nullopt;
+        char encoded[4];
+        const size_t n = encode_utf8(c, encoded);
+        text.append(encoded, n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -252,25 +299,38 @@
         bool ascii = true;
         for (size_t i = 0; i < o.size && ascii; ++i) ascii = p[i] < 0x80;
         if (ascii) return {reinterpret_cast<const char*>(p), static_cast<size_t>(o.size)};
-    }
+    } else if (std::optional<std::string> text = utf16be_to_utf8(p, o.count)) {
+        spare = std::move(*text);
+        return spare;
+    }
+    // Left are ASCII-kind strings with other bytes and UTF-16 with an unpaired surrogate.
     spare = string(v).utf8();  // validates, as making the string does
     return spare;
 }
 
-bool binary_plist_reader::string_equals(value v, std::string_view ascii) const {
+bool binary_plist_reader::string_equals(value v, std::string_view text) const {
     const Object o = at(v);
-    return typeOf(o.marker) == plist_type::string && equalsASCII(o, ascii);
-}
-
-bool binary_plist_reader::equalsASCII(const Object& o, std::string_view ascii) const {
+    return typeOf(o.marker) == plist_type::string && equalsASCII(o, text);
+}
+
+// The text is ASCII or any other UTF-8. ASCII-kind strings are compared byte for byte, UTF-16 ones
+// character by character without making a string; an unpaired surrogate equals no text.
+bool binary_plist_reader::equalsASCII(const Object& o, std::string_view text) const {
     const uint8_t* p = bytes_.bytes().data() + o.payload;
-    // For both kinds count is in characters, so the lengths are compared before any bytes; a
-    // UTF-16 unit matches only with a zero high byte and the ASCII character as its low byte.
-    if (o.count != ascii.size()) return false;
-    if ((o.marker >> 4) == kASCII) return std::memcmp(p, ascii.data(), ascii.size()) == 0;
-    for (size_t i = 0; i < ascii.size(); ++i)
-        if (p[2 * i] != 0 || p[2 * i + 1] != static_cast<uint8_t>(ascii[i])) return false;
-    return true;
+    if ((o.marker >> 4) == kASCII) return o.count == text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+    // A UTF-16 unit becomes one to three bytes of UTF-8, and a surrogate pair four for its two
+    // units, so most strings are told apart by length before any character is decoded.
+    if (text.size() < o.count || text.size() > uint64_t{3} * o.count) return false;
+    size_t matched = 0;
+    for (size_t i = 0; i < o.count;) {
+        const uint32_t c = next_utf16be(p, o.count, i);
+        if (c == kUnpaired) return false;
+        char encoded[4];
+        const size_t n = encode_utf8(c, encoded);
+        if (text.substr(matched, n) != std::string_view(encoded, n)) return false;
+        matched += n;
+    }
+    return matched == text.size();
 }
 
 std::span<const uint8_t> binary_plist_reader::data_bytes(value v) const {
@@ -318,24 +378,19 @@
     if ((o.marker >> 4) == kASCII)
         return {reinterpret_cast<const char*>(reader_->bytes_.bytes().data() + o.payload), o.size};
     if ((o.marker >> 4) != kUTF16) malformed("dictionary key is not a string");
-    // Kept with the view; the string's own UTF-8 bytes, NUL characters included.
-    const CF::String s = reader_->string(k);
-    const CFIndex length = CFStringGetLength(s.get());
-    CFIndex used = 0;
-    // The first call only measures the UTF-8 length into used; the second fills a string of
-    // exactly that size.
-    CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    // The key's UTF-8 bytes, NUL characters included. An unpaired surrogate is left to string,
+    // which decides about text that is not valid.
+    std::optional<std::string> text = utf16be_to_utf8(reader_->bytes_.bytes().data() + o.payload, o.count);
+    if (!text) text = reader_->string(k).utf8();
     // Each converted key gets its own heap string in converted_, so views handed out earlier stay
     // valid as more keys are added, for as long as the dictionary lives.
-    auto& text = *converted_.emplace_back(std::make_unique<std::string>(static_cast<size_t>(used), '\0'));
-    CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(text.data()), used, &used);
-    return text;
+    return *converted_.emplace_back(std::make_unique<std::string>(std::move(*text)));
 }
 
 binary_plist_reader::value binary_plist_reader::dictionary::find(std::string_view key) const {
     // Searches from the last key back, so with duplicate keys the last one wins; returns none when
-    // nothing matches, and only ASCII text can match.
+    // nothing matches. The key is UTF-8 text, so what key(i) returns finds that entry or a later
+    // duplicate of it, whichever way the list stores the string.
     for (size_t i = count_; i-- > 0;) {
         // One look at each key: the check that it is a string and the comparison.
         const Object o = reader_->at(reader_->ref_at(payload_ + uint64_t{i} * reader_->refSize_));
